The exhibit collapse is only benchmarked on an empty floor. In the game it happens inside a level, with pieces falling among walls while characters keep walking. The benchmarks that have walls and walking characters contain no falling heap, so the heaviest step the game can meet is never measured.

Measure the 500-piece collapse in the 300-wall level as well, both release styles, with and without the 60 walking characters. Report the counters the bare-floor collapse reports, plus what a step costs there while the exhibit still stands. The existing benchmarks should keep their names, arguments, labels and counter meanings.

The collapse benchmark builds a world with AddFloor and BuildStatue, takes one step with the statue standing, then runs 250 steps while the pieces turn dynamic. Each Step() is timed alone, and the run ends with counters for the mean, the 99th percentile, the worst step, the switches, the sleep time and the cost afterwards. The only things the pieces can hit are the floor and each other.

The level benchmark has the opposite gap. It has the characters and the 300 wall boxes, but nothing falls there. Adding its time to the collapse figures does not give the cost of both together, because the interaction is missing: pieces leaning on walls, and capsules pushing into a heap that is trying to come to rest.

That interaction matters for this physics world in particular. WorldDef lets a single resting body settle and cost nothing, and one of the things that ends the settled state is a kinematic body moving into it. Guards and visitors are kinematic in the game's mix, so walking characters can undo the saving that the bare-floor figures show. I want to see that cost rather than guess it.

The simplest route is to copy the collapse benchmark and swap AddFloor for BuildLevel. I reject it because the 250-step loop and the counters would then exist twice, and the two benchmarks are only useful if they measure in exactly the same way. So the loop moves into RunCollapse, the accumulators into CollapseStats and the counters into ReportCollapse, and both benchmarks call them.

Another option is a third argument on BM_PhysicsExhibitCollapse. That changes the name of every existing case, since Google Benchmark puts the arguments into the name, and it breaks comparison with figures kept from earlier runs. A separate BM_PhysicsLevelCollapse leaves the old names alone. Its two arguments are the release style and whether characters walk, so the walls and the characters can be told apart.

The sleep test is the part that cannot be reused as it stands. It waits for GetAwakeBodyCount() to reach 0, and that function counts every dynamic body in the world that is not asleep. In the game's mix one character, the player, is dynamic and is moved on each step, so it stays awake in all likelihood. Suppose the last piece falls asleep at step 99 while the player walks. The count is then 1, the present condition stays false, and asleep_s comes out as 5.0 however quiet the heap is.

The new condition compares the world's awake count with AwakeCount(w, chars), which counts the characters that are dynamic and not asleep. In the same example both sides are 1, allAsleep becomes 99 and the run contributes (99 + 1) * 0.02, which is 2.0 s. On the bare floor the character list is empty, so AwakeCount returns 0 and the test is the old one. Asking each character whether it sleeps is safer than assuming one awake player, because it still holds if the player comes to rest against a wall.

The characters must walk during the collapse without their MovePosition calls entering the figures. WalkCharacters therefore runs before s0 is taken, which keeps it out of both switch_ms and the step time. This differs from the level character benchmark, where walking and stepping are timed together on purpose.

WalkCharacters derives its direction from the step number: the angle is 0.02 * step + i. If the collapse restarted at 0 after 150 steps of walking, character 0 would jump from an angle of 3.0 radians back to 0 at the moment of the hit. RunCollapse therefore takes walkStep and goes on from it, so the circles stay unbroken through the collapse and the steps measured after it. At 3 m/s and one radian per second each unobstructed circle has a radius of 3 m, and some of them should cross the place where the heap lies, although which ones depends on the starting positions.

A collapse figure from the level is hard to read alone, since the walls and characters cost something before anything falls. The new benchmark walks for 100 steps, then averages the next 50 with the statue still standing and reports that as before_ms. The difference between mean_ms and before_ms is then what the collapse adds to a step. The bare-floor benchmark does not get this counter, because its scene has almost nothing else in it.

Walking for a number of steps while timing only Step() is needed in several places: the warm-up, the standing sample and the 50 steps after the collapse. WalkAndStep does this and advances the caller's step counter. The warm-up loop in BM_PhysicsLevelCharacters is the same walk with the time ignored, so it uses the helper too and still starts its measured part at step 100.

One detail of after_ms shifts slightly. At present a single pair of clock reads surrounds all 50 steps; with WalkAndStep each step has its own pair. The counter still means the average milliseconds per step after the collapse, and the loop overhead moves out of it, leaving only a tiny clock cost per step. I accept that, because with characters walking the single interval would include their moves.

RunCollapse has to be defined ahead of the first benchmark and needs WalkCharacters, so that function moves up with its body unchanged. The statue stands at the centre of the level, which should be clear of the wall boxes, but the spacing in BuildLevel has to be checked for that. If a box stood inside the column, the released pieces would be thrown out of it and the figures would describe that instead of a collapse.

There is no pass or fail here beyond building and running, but a few properties are worth checking by hand. The four bare-floor cases should keep their names, labels and event counts, since the world is deterministic and receives the same calls in the same order. In the level without characters, asleep_s should be able to fall below 5.0. With characters it may honestly stay at 5.0 if they keep disturbing the heap, and after_ms then shows what that unrest costs.

@@ -6,6 +6,9 @@
 //    of simulated time and the mean, 99th percentile and worst step are reported (targets: mean
 //    <= 1 ms, p99 <= 3 ms), with the cost of the switches, when the heap fell asleep and what a
 //    step costs afterwards.
+//  - LevelCollapse: the same 500 pieces falling among the wall boxes of the level below, without
+//    and with its characters walking, reported the same way; before_ms is the mean step while the
+//    exhibit still stands, so mean_ms less before_ms is what the collapse adds.
 //  - LevelCharacters: 60 capsule characters walking through a level of 300 static wall boxes, one
 //    step per iteration (target: well under 0.25 ms): all dynamic, the game's mix (the player
 //    dynamic, guards and visitors kinematic), all kinematic.
@@ -29,6 +32,8 @@
 using namespace engine;
 
 constexpr float kDt = 0.02f;
+constexpr int kWarmUpSteps = 100;  // characters settle on the floor and get walking
+constexpr int kSampleSteps = 50;   // averaged for a step's cost before and after a collapse
 
 // Small fixed-seed generator so every run builds the same statue.
 struct Lcg {
@@ -84,65 +89,112 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
-// The stone hits the statue: every piece becomes dynamic at once (range 0), or, as the exhibit's
-// collapse routine does it, a couple of pieces per physics step (range 1: one piece per 90 Hz
-// frame is 1.8 per 50 Hz step). Only Step() is timed; the switches are reported on their own.
-void BM_PhysicsExhibitCollapse(benchmark::State& state) {
-    log::SetQuiet(true);
-    const bool gradual = state.range(0) != 0;
-    const int layers = static_cast<int>(state.range(1));
+void WalkCharacters(PhysicsWorld& w, const std::vector<BodyId>& chars, int step) {
+    for (size_t i = 0; i < chars.size(); ++i) {
+        float a = 0.02f * static_cast<float>(step) + static_cast<float>(i);
+        Vec3 dir{std::cos(a), 0, std::sin(a)};
+        w.MovePosition(chars[i], w.GetPosition(chars[i]) + dir * (3.0f * kDt));
+    }
+}
+
+// Walks the characters for `count` steps, going on from `step`; returns the seconds spent in
+// Step() alone.
+double WalkAndStep(PhysicsWorld& w, const std::vector<BodyId>& chars, int& step, int count) {
+    double total = 0;
+    for (int i = 0; i < count; ++i) {
+        WalkCharacters(w, chars, step++);
+        auto t0 = std::chrono::steady_clock::now();
+        w.Step(kDt);
+        total += Seconds(t0, std::chrono::steady_clock::now());
+    }
+    return total;
+}
+
+// How many of `bodies` GetAwakeBodyCount() counts.
+int AwakeCount(const PhysicsWorld& w, const std::vector<BodyId>& bodies) {
+    return static_cast<int>(std::count_if(bodies.begin(), bodies.end(), [&](BodyId b) {
+        return w.GetBodyType(b) == BodyType::Dynamic && !w.IsSleeping(b);
+    }));
+}
+
+// What a collapse benchmark gathers; everything but `steps` and `pieces` is summed over the runs.
+struct CollapseStats {
+    std::vector<double> steps;  // ms, each step of every collapse
+    double switchSeconds = 0;
+    double asleepAt = 0;  // s after the hit
+    double afterMs = 0;
+    size_t contactEvents = 0;
+    size_t pieces = 0;
+};
+
+// The stone hits the statue: every piece becomes dynamic at once, or, if `gradual`, a couple of
+// pieces per physics step, as the exhibit's collapse routine does it (one piece per 90 Hz frame is
+// 1.8 per 50 Hz step). `chars` walk on from `walkStep` meanwhile. Only Step() is timed; the
+// switches are reported on their own. Returns the seconds the 5 s of collapse took.
+double RunCollapse(PhysicsWorld& w, const std::vector<BodyId>& statue, int layers, bool gradual,
+                   const std::vector<BodyId>& chars, int walkStep, CollapseStats& stats) {
     // The stone strikes between 55 % and 80 % of the column's height.
     const float hitLow = 0.55f * layers * kPitch, hitHigh = 0.8f * layers * kPitch;
-    std::vector<double> steps;
-    double switchSeconds = 0;
-    double asleepAt = 0;
-    double idleMs = 0;
-    size_t contactEvents = 0;
-    size_t pieces = 0;
-    for (auto _ : state) {
-        PhysicsWorld w;
-        AddFloor(w);
-        std::vector<BodyId> statue = BuildStatue(w, layers);
-        pieces = statue.size();
-        w.Step(kDt);  // the whole statue standing, before the hit
-        double total = 0;
-        int allAsleep = -1;
-        for (int step = 0; step < 250; ++step) {
-            auto s0 = std::chrono::steady_clock::now();
-            for (size_t i = 0; i < statue.size(); ++i) {
-                bool now = gradual ? (i / 2 == static_cast<size_t>(step)) : step == 0;
-                if (!now) continue;
-                w.SetKinematic(statue[i], false);
-                Vec3 p = w.GetPosition(statue[i]);
-                if (!gradual && p.y > hitLow && p.y < hitHigh) w.AddImpulse(statue[i], {1.5f, 0.3f, 0.4f});
-            }
-            auto t0 = std::chrono::steady_clock::now();
-            w.Step(kDt);
-            auto t1 = std::chrono::steady_clock::now();
-            contactEvents += w.ContactEvents().size();
-            switchSeconds += Seconds(s0, t0);
-            double s = Seconds(t0, t1);
-            steps.push_back(s * 1e3);
-            total += s;
-            if (allAsleep < 0 && w.GetAwakeBodyCount() == 0) allAsleep = step;
+    stats.pieces = statue.size();
+    double total = 0;
+    int allAsleep = -1;
+    for (int step = 0; step < 250; ++step) {
+        WalkCharacters(w, chars, walkStep++);
+        auto s0 = std::chrono::steady_clock::now();
+        for (size_t i = 0; i < statue.size(); ++i) {
+            bool now = gradual ? (i / 2 == static_cast<size_t>(step)) : step == 0;
+            if (!now) continue;
+            w.SetKinematic(statue[i], false);
+            Vec3 p = w.GetPosition(statue[i]);
+            if (!gradual && p.y > hitLow && p.y < hitHigh) w.AddImpulse(statue[i], {1.5f, 0.3f, 0.4f});
         }
-        asleepAt += allAsleep < 0 ? 5.0 : (allAsleep + 1) * kDt;
-        // What the heap costs once it sleeps (or, still awake, what it costs then).
-        auto i0 = std::chrono::steady_clock::now();
-        for (int i = 0; i < 50; ++i) w.Step(kDt);
-        idleMs += Seconds(i0, std::chrono::steady_clock::now()) * 1e3 / 50;
-        state.SetIterationTime(total);
-    }
+        auto t0 = std::chrono::steady_clock::now();
+        w.Step(kDt);
+        auto t1 = std::chrono::steady_clock::now();
+        stats.contactEvents += w.ContactEvents().size();
+        stats.switchSeconds += Seconds(s0, t0);
+        double s = Seconds(t0, t1);
+        stats.steps.push_back(s * 1e3);
+        total += s;
+        // A walking dynamic character stays awake; only the pieces count here.
+        if (allAsleep < 0 && w.GetAwakeBodyCount() == AwakeCount(w, chars)) allAsleep = step;
+    }
+    stats.asleepAt += allAsleep < 0 ? 5.0 : (allAsleep + 1) * kDt;
+    // What the heap costs once it sleeps (or, still awake, what it costs then).
+    stats.afterMs += WalkAndStep(w, chars, walkStep, kSampleSteps) * 1e3 / kSampleSteps;
+    return total;
+}
+
+void ReportCollapse(benchmark::State& state, const CollapseStats& stats, bool gradual,
+                    const std::string& where) {
+    const std::vector<double>& steps = stats.steps;
     double runs = static_cast<double>(state.iterations());
     double mean = std::accumulate(steps.begin(), steps.end(), 0.0) / static_cast<double>(steps.size());
     state.counters["mean_ms"] = mean;
     state.counters["p99_ms"] = Percentile(steps, 0.99);
     state.counters["max_ms"] = *std::max_element(steps.begin(), steps.end());
-    state.counters["switch_ms"] = switchSeconds * 1e3 / runs;
-    state.counters["asleep_s"] = asleepAt / runs;
-    state.counters["after_ms"] = idleMs / runs;
-    state.counters["events"] = static_cast<double>(contactEvents) / runs;
-    state.SetLabel(std::to_string(pieces) + (gradual ? " pieces, two per step" : " pieces, all at t=0"));
+    state.counters["switch_ms"] = stats.switchSeconds * 1e3 / runs;
+    state.counters["asleep_s"] = stats.asleepAt / runs;
+    state.counters["after_ms"] = stats.afterMs / runs;
+    state.counters["events"] = static_cast<double>(stats.contactEvents) / runs;
+    state.SetLabel(std::to_string(stats.pieces) +
+                   (gradual ? " pieces, two per step" : " pieces, all at t=0") + where);
+}
+
+// The collapse on a bare floor, with nothing else in the world.
+void BM_PhysicsExhibitCollapse(benchmark::State& state) {
+    log::SetQuiet(true);
+    const bool gradual = state.range(0) != 0;
+    const int layers = static_cast<int>(state.range(1));
+    CollapseStats stats;
+    for (auto _ : state) {
+        PhysicsWorld w;
+        AddFloor(w);
+        std::vector<BodyId> statue = BuildStatue(w, layers);
+        w.Step(kDt);  // the whole statue standing, before the hit
+        state.SetIterationTime(RunCollapse(w, statue, layers, gradual, {}, 0, stats));
+    }
+    ReportCollapse(state, stats, gradual, "");
 }
 // Arguments: gradual release, layers of 25 pieces.
 BENCHMARK(BM_PhysicsExhibitCollapse)
@@ -197,14 +249,6 @@
     return out;
 }
 
-void WalkCharacters(PhysicsWorld& w, const std::vector<BodyId>& chars, int step) {
-    for (size_t i = 0; i < chars.size(); ++i) {
-        float a = 0.02f * static_cast<float>(step) + static_cast<float>(i);
-        Vec3 dir{std::cos(a), 0, std::sin(a)};
-        w.MovePosition(chars[i], w.GetPosition(chars[i]) + dir * (3.0f * kDt));
-    }
-}
-
 void BM_PhysicsLevelCharacters(benchmark::State& state) {
     log::SetQuiet(true);
     const int dynamicCount = static_cast<int>(state.range(0));
@@ -212,10 +256,7 @@
     BuildLevel(w);
     std::vector<BodyId> chars = AddCharacters(w, dynamicCount);
     int step = 0;
-    for (; step < 100; ++step) {  // settle on the floor and get walking
-        WalkCharacters(w, chars, step);
-        w.Step(kDt);
-    }
+    WalkAndStep(w, chars, step, kWarmUpSteps);
     for (auto _ : state) {
         WalkCharacters(w, chars, step++);
         w.Step(kDt);
@@ -225,6 +266,39 @@
                    " kinematic capsules, 300 wall boxes");
 }
 BENCHMARK(BM_PhysicsLevelCharacters)->Arg(60)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// The collapse where the game has it: the statue stands in the middle of the level and falls among
+// the walls, alone or with the game's mix of characters walking, through the heap too.
+void BM_PhysicsLevelCollapse(benchmark::State& state) {
+    log::SetQuiet(true);
+    const bool gradual = state.range(0) != 0;
+    const bool walking = state.range(1) != 0;
+    const int layers = 20;
+    CollapseStats stats;
+    double beforeMs = 0;
+    for (auto _ : state) {
+        PhysicsWorld w;
+        BuildLevel(w);
+        std::vector<BodyId> statue = BuildStatue(w, layers);
+        std::vector<BodyId> chars;
+        if (walking) chars = AddCharacters(w, 1);
+        int step = 0;
+        WalkAndStep(w, chars, step, kWarmUpSteps);
+        beforeMs += WalkAndStep(w, chars, step, kSampleSteps) * 1e3 / kSampleSteps;
+        state.SetIterationTime(RunCollapse(w, statue, layers, gradual, chars, step, stats));
+    }
+    ReportCollapse(state, stats, gradual, walking ? ", level, 60 characters" : ", level, no characters");
+    state.counters["before_ms"] = beforeMs / static_cast<double>(state.iterations());
+}
+// Arguments: gradual release, characters walking.
+BENCHMARK(BM_PhysicsLevelCollapse)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 void BM_PhysicsRaycastLevel(benchmark::State& state) {
     log::SetQuiet(true);
